A rope that is already hanging ignores later changes to its public fields. If a game points `anchor` or `end` at another active body, the chain stays tied to the old one, yet its drawn points and length limit follow the new reference. A new `segmentRadius` or `segmentMass` has no effect, and bad values set after enabling are never refused. A live rope should move to the newly named body once that body is simulated, take on a new segment radius and mass without being rebuilt, and refuse bad settings with the same errors as on enabling. Its drawn points and length limit should match the bodies it is really tied to.

The fields of a rope are public and a game can write them at any moment, but the present code takes them over only once. `Prepare` starts with a test for a non-empty `m_Segments` and returns at once when a chain exists. Whatever `anchor`, `end`, `segmentRadius` or `segmentMass` say after that has no way into Bullet until the rope is disabled and enabled again or loses its chain.

Worse, the functions disagree about which bodies count. `Tether` moves `m_EndBody`, the body that the chain was joined to, but measures from the transform of whatever `anchor.Get()` returns now. `ReadPoints` takes both outer points from the current references. After a reassignment the rope is therefore simulated between one pair of bodies and drawn between another.

Take an anchor at the origin and an end two units below it, so `m_Length` is 2. The game then points `end` at an active body five units below. Under the present lines `Prepare` returns immediately, `m_Length` stays 2, `Tether` goes on limiting the old end, and the last drawn point jumps to five units below while the segments still hang from the old joint. Under the new lines `Prepare` sees that the new Bullet body is not `m_EndBody`, takes the chain down and lays it out again, so `m_Length` becomes 5 and the last point belongs to the body that the chain is joined to.

The settings checks have a related hole. They run only in `OnEnabled`, and on an active object `Add` runs the enable hook before it returns the component. A caller who adds a rope in code and then sets its fields is never checked. A count of 0 set that way reaches a `Prepare` that, by the comment in `OnEnabled`, divides by the count and joins the first and last segments. I therefore move the three checks into one function, `CheckSettings`, with their texts and fallback values as they are, and call it from both `OnEnabled` and `Prepare`.

Calling it repeatedly does not flood the log. Each refusal writes the fallback into the field, so the next call finds a valid value. A visible consequence is that a count above 256 set after enabling used to get through and is now refused for 8. That is the limit the message has always stated, so I consider it the intended rule.

For a change of body, I choose to lay the chain out anew over swapping just the outer joint. The length is the distance between the two bodies at layout, so a chain kept from the old pair would carry a length that means nothing for the new one, and the joint would have to drag the segments across whatever gap there is. `Teardown` already exists for dropping a chain, and the code after it already knows how to build one, so the first layout and every later one share a single path.

A newly named body may not be simulated yet, for example because its object is inactive. Dropping the chain at that moment would leave the old end without a rope for no benefit. `ready` is true only when the end has a Bullet body and a set anchor has one too. While it is false an existing chain stays on its present bodies, and a rope without a chain returns without building one, as it does now. Unsetting `end` also leaves the chain where it is, whereas unsetting `anchor` is a real change, because a rope without an anchor hangs from its own position.

That waiting period is why `ReadPoints` and `Tether` need their own correction. `TiedAt` compares the named body with the joint's second body. If they are the same, it returns the object's transform position, the same source as today. If not, it transforms the joint's pivot by the tied body's world transform, which is where the chain is really attached. When `m_AnchorBody` is null, both functions use `m_AnchorPoint`, even if `anchor` already names an inactive body. One small difference follows: after `end` is unset on a live chain, the point list still finishes at the body that the chain holds, where today that point is missing.

I do not want a new radius or mass to cause a layout. Laying out again would straighten a slack rope and shorten it to the current distance, which is far too much for a change of weight. `FitSegments` changes the one shared sphere in place, recomputes the inertia and gives it to each segment with `setMassProps`, followed by `updateInertiaTensor` so that the world-space tensor agrees.

With a radius of 0.02 and the mass raised from 0.02 to 0.1, the present lines keep the old inverse mass of 50. The new lines multiply that 50 by 0.1, get 5 where an unchanged mass gives 1, and update the segments. The sphere inertia goes from about 0.0000032 to 0.000016. On the next call the product is 1 up to rounding and nothing is touched. The mass comparison has a tolerance because Bullet stores the inverse, while the radius can be compared exactly because it is stored as given.

The segment count is different, since another count needs other segments and joints. I leave it to be read at layout, as now, and say so in a comment beside the line that reads it. A rope that is tied to another body picks up a changed count at that moment, because it is laid out anew anyway.

The physics world calls `Prepare`, `Tether` and `ReadPoints` on its ropes. The present early return suggests that `Prepare` runs before every step, also for ropes that already have a chain, but that still has to be checked, because the new behaviour depends on it. It also has to hold that a body which is rebuilt or removed makes the rope drop its chain first, so that `m_EndBody` and `m_AnchorBody` never dangle. The existing joints already rely on that.

For a rope whose fields are left alone, the cost per call is one settings check, the lookup of two bodies and two comparisons in `FitSegments`. The pointers match, so `Prepare` returns before anything is created, and the layout code that follows is unchanged apart from the comment.

Tests should pin down the reassignment of `end` and of `anchor`, each with a check of `Length()` and of the outer entries of `Points()` after the next step. Another should name an inactive body, verify that the points stay with the old one, then activate it and verify the move. A slack rope given a new mass should keep its length and its number of points. Finally, a count of 0 set after `Add` should log one error, leave the field at 8 and still produce a chain.

@@ -1,8 +1,10 @@
 /*
  * Hangs a chain of small Bullet spheres between an anchor and an end body, and takes it apart
  * again. Enabling only checks the settings and registers with the physics world; Prepare builds
- * the chain once the Bullet bodies exist. From then on ReadPoints copies positions out for drawing
- * and Tether limits how far the end may get. A non-empty m_Segments is the sign that a chain
+ * the chain once the Bullet bodies exist. From then on Prepare keeps the chain in step with the
+ * fields: it is laid out anew when the anchor or end names another body, and a new segment radius
+ * or mass goes to the segments in place. ReadPoints copies positions out for drawing and Tether
+ * limits how far the end may get. A non-empty m_Segments is the sign that a chain
  * exists. The rope owns its segments, joints and their one shape, but only borrows the two end
  * bodies, which is why ForgetBody drops the chain when one of them goes.
  */
@@ -20,6 +22,57 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces settings that no chain can be built from, with an error for each. The fields are public
+// and may be set after the enable hook ran, so Prepare checks them again before it uses them.
+void CheckSettings(Rope& r) {
+    // At least one segment is needed because Prepare divides by the count and joins the first and
+    // last segments.
+    if (r.segmentCount < 1 || r.segmentCount > 256) {
+        LogError("Rope on \"" + r.Name() + "\": refused " + std::to_string(r.segmentCount) +
+                 " segments (1 to 256); 8 are used");
+        r.segmentCount = 8;
+    }
+    // Written as a negated comparison so that NaN is refused too; infinity is caught by the second
+    // test.
+    if (!(r.segmentRadius > 0.f) || !std::isfinite(r.segmentRadius)) {
+        LogError("Rope on \"" + r.Name() + "\": refused a segment radius that is not positive; 0.02 is used");
+        r.segmentRadius = 0.02f;
+    }
+    if (!(r.segmentMass > 0.f) || !std::isfinite(r.segmentMass)) {
+        LogError("Rope on \"" + r.Name() + "\": refused a segment mass that is not positive; 0.02 is used");
+        r.segmentMass = 0.02f;
+    }
+}
+
+// Gives the segments of a live chain this radius and mass; nothing is touched when they have both.
+void FitSegments(const std::vector<btRigidBody*>& segments, btSphereShape& shape, float radius, float mass) {
+    // Bullet stores the inverse mass, so for an unchanged mass the product is 1 up to rounding.
+    const bool sameMass = std::fabs(segments.front()->getInvMass() * mass - 1) < 1e-5f;
+    if (sameMass && shape.getRadius() == radius)
+        return;
+    shape.setUnscaledRadius(radius);
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    for (btRigidBody* s : segments) {
+        s->setMassProps(mass, inertia);
+        s->updateInertiaTensor();
+    }
+}
+
+// World point where an outer joint ties the chain to its second body. While the rope's field names
+// that same body, this is the position of its object. Otherwise the field names a body that is not
+// simulated yet, or none, and the joint's own pivot tells where the chain still hangs.
+Vec3 TiedAt(const RigidBody* named, const btRigidBody* namedBody, btTypedConstraint* joint) {
+    btRigidBody& tied = joint->getRigidBodyB();
+    if (namedBody == &tied)
+        return named->GetTransform().Position();
+    return FromBt(tied.getWorldTransform() * static_cast<btPoint2PointConstraint*>(joint)->getPivotInB());
+}
+
+} // namespace
 
 HOP_REGISTER(Rope)
 
@@ -37,23 +90,7 @@
 }
 
 void Rope::OnEnabled() {
-    // At least one segment is needed because Prepare divides by the count and joins the first and
-    // last segments.
-    if (segmentCount < 1 || segmentCount > 256) {
-        LogError("Rope on \"" + Name() + "\": refused " + std::to_string(segmentCount) +
-                 " segments (1 to 256); 8 are used");
-        segmentCount = 8;
-    }
-    // Written as a negated comparison so that NaN is refused too; infinity is caught by the second
-    // test.
-    if (!(segmentRadius > 0.f) || !std::isfinite(segmentRadius)) {
-        LogError("Rope on \"" + Name() + "\": refused a segment radius that is not positive; 0.02 is used");
-        segmentRadius = 0.02f;
-    }
-    if (!(segmentMass > 0.f) || !std::isfinite(segmentMass)) {
-        LogError("Rope on \"" + Name() + "\": refused a segment mass that is not positive; 0.02 is used");
-        segmentMass = 0.02f;
-    }
+    CheckSettings(*this);
     m_World = &PhysicsWorld::Of(GetScene());
     m_World->Register(*this);
 }
@@ -63,22 +100,31 @@
         m_World->Unregister(*this);
 }
 
-// Builds the chain once. While the end or a set anchor has no Bullet body yet it returns with
-// nothing changed, so a later call can try again.
+// Builds the chain, or brings a live one in step with the fields. While the end or a set anchor has
+// no Bullet body yet, no chain is built and a live one stays on the bodies it is tied to, so a later
+// call can try again.
 void Rope::Prepare(PhysicsWorld& world) {
-    if (!m_Segments.empty())
-        return;
+    CheckSettings(*this);
     RigidBody* e = end.Get();
     RigidBody* a = anchor.Get();
-    if (!e)
-        return;
-    btRigidBody* endBody = e->BulletBody();
+    btRigidBody* endBody = e ? e->BulletBody() : nullptr;
     btRigidBody* anchorBody = a ? a->BulletBody() : nullptr;
-    if (!endBody || (a && !anchorBody))
+    const bool ready = endBody && (!a || anchorBody);
+    if (!m_Segments.empty()) {
+        if (!ready || (endBody == m_EndBody && anchorBody == m_AnchorBody)) {
+            FitSegments(m_Segments, *static_cast<btSphereShape*>(m_SegmentShape), segmentRadius, segmentMass);
+            return;
+        }
+        // The length belongs to the two bodies the chain was laid out between, so another body
+        // means a new layout and not just another joint.
+        Teardown();
+    }
+    if (!ready)
         return;
 
     const Vec3 p0 = a ? a->GetTransform().Position() : GetTransform().Position();
     const Vec3 p1 = e->GetTransform().Position();
+    // The count is read only here: one that is changed later waits for the next layout.
     const int n = segmentCount;
     m_Length = Vec3::Distance(p0, p1);
     m_AnchorPoint = p0;
@@ -135,18 +181,21 @@
     RigidBody* a = anchor.Get();
     // Without an anchor body the rope hangs from the point stored at layout, even if its own
     // object has moved since.
-    m_Points.push_back(a ? a->GetTransform().Position() : m_AnchorPoint);
+    m_Points.push_back(m_AnchorBody ? TiedAt(a, a ? a->BulletBody() : nullptr, m_Joints.front())
+                                    : m_AnchorPoint);
     for (btRigidBody* s : m_Segments)
         m_Points.push_back(FromBt(s->getWorldTransform().getOrigin()));
-    if (RigidBody* e = end.Get())
-        m_Points.push_back(e->GetTransform().Position());
+    RigidBody* e = end.Get();
+    m_Points.push_back(TiedAt(e, e ? e->BulletBody() : nullptr, m_Joints.back()));
 }
 
 void Rope::Tether() {
     if (m_Segments.empty() || !m_EndBody || m_EndBody->isStaticOrKinematicObject())
         return;
-    RigidBody* anchorBody = anchor.Get();
-    btVector3 a = ToBt(anchorBody ? anchorBody->GetTransform().Position() : m_AnchorPoint);
+    // Measured from the body the chain is tied to, which may not be the one that anchor names now.
+    RigidBody* named = anchor.Get();
+    btVector3 a = ToBt(m_AnchorBody ? TiedAt(named, named ? named->BulletBody() : nullptr, m_Joints.front())
+                                    : m_AnchorPoint);
     btTransform t = m_EndBody->getWorldTransform();
     btVector3 d = t.getOrigin() - a;
     btScalar len = d.length();
